The icons for kinds of files do not respond consistently to TembrixIcon's filled flag. generic_file has a solid drawing, but text_document, pdf_document, image, movie, audio_track, description and folder_zip still draw their outlined form when filled is true. A file list that uses filled icons therefore mixes solid and thin shapes, and the flag appears to be ignored. Give these seven icons a real filled form that keeps each one's mark recognisable and takes the item's colour like the rest of the set. Their outlined forms and generic_file's two drawings must stay as they are.

Each entry in the icon table holds an outlined form and a filled form, and the filled one may be empty. For text_document, pdf_document, image, movie, audio_track, description and folder_zip the second member is `{}`. The comment on `iconSvgBody()` says that the filled form is returned only when it is requested and present, so for these names the filled flag changes nothing. The cause is missing artwork in the table, not a fault in the lookup.

The gap is awkward because these names belong with generic_file, which does have a solid page. A view that shows several kinds of file with filled set to true gets one heavy silhouette beside several thin outlines. The setter still stores the flag and emits its signal, so QML code sees a property that changes while the picture does not. I want the seven icons to follow the flag as generic_file does.

The simplest idea is to take the outlined markup and replace the fill of its main shape with `{c}`. That fails because an icon has a single colour. The text lines on the page, the PDF label and the play triangle would be painted in the same colour as the shape behind them and would vanish. Painting the marks in white is no better, since it assumes a white background and ignores the colour that the item is given.

The marks therefore have to be holes. I put the solid shape and its marks into one path with `fill-rule='evenodd'`, so a sub-path that lies inside the shape is left empty and the background shows through. This keeps the icon to one colour on any background. It also needs no change in the lookup or the painting, because the new forms are ordinary markup with `{c}` where the colour goes.

A hole must be a closed area, while the outlined text lines are strokes. I need the outline of a horizontal stroke with round ends, and I also need rounded boxes for the PDF label, the image and movie frames and the zip pull. `roundedRectPath()` covers the boxes and takes its arguments in the order of an SVG rect. `barPath()` is a thin call to it that takes the stroke's two ends, its height on the grid and half its width.

As a concrete bar, the first text line runs from 9 to 16 at y 12 with a stroke width of 1.8. `barPath(9, 16, 12, 0.9)` turns that into a box from x 8.1 to 16.9 and y 11.1 to 12.9 with a radius of 0.9. This is the area that the round-capped stroke covers. The cut-out lines therefore sit where the outlined ones are drawn, and the same holds for the two lines in description.

The filled page itself already exists as a literal inside generic_file. Three more icons need it now, so I move it into `filePage` and let generic_file insert it through `arg()`. The resulting string for generic_file is the same, character for character, so its filled drawing does not change. Copying the path into each entry would also work, but then a later adjustment to the page's corners would have to be repeated in four places.

For image and movie I want the filled frame to be as large as the outlined one. The outlined image frame starts at 3.5, 4.5 and measures 17 by 15, and its 1.8 stroke adds 0.9 on every side. The solid frame therefore starts at 2.6, 3.6, measures 18.8 by 16.8 and has a corner radius of 2.9 instead of 2. The movie frame gets the same treatment. Without this growth, an icon would shrink slightly whenever filled is switched on.

The marks inside those frames need little work. The sun of the image is a circle of radius 1.6 at 9, 9.5, and the mountain line becomes a hole once it is closed along its base at y 17.5. The movie's play triangle is already a closed shape. All of these lie inside their frames and do not overlap each other. That matters with the even-odd rule, because two overlapping holes would paint their common area again.

The audio track has no large body to cut anything out of. Its filled form keeps the stems and the beam as a stroke and makes the two note heads solid. Their radius is 3.4, which is the outlined radius of 2.5 plus half of the stroke, so the outer edge is again the same. I prefer this to placing the note on a solid tile, which would give the icon a different silhouette in its two forms.

The zip folder needs more care. If I stroked the path that contains the zipper's holes, the stroke would also run along the edges of the holes and close most of them. I therefore fill the folder with its holes first and draw the folder's outline as a second path, which contains no holes. The top square starts at y 8.1, and the outline along y 7.2 reaches down to exactly 8.1, so the stroke does not cover the square.

Movie shows the difference well. Today `iconSvgBody("movie", true)` returns the outlined markup: a rect with `fill='none'` and a coloured triangle. Afterwards it returns one path that begins with `M5.50 4.10 H18.50` and ends with the triangle. At the grid point 12, 12 the icon changes from coloured to empty, and at 6, 12 it changes from empty to coloured. With filled set to false, the string is the same as today.

Some comments have to change as well. The note on text_document says that it is drawn outlined even when filled is requested, and the one on `iconSvgBody()` uses image as its example of the fallback. Both would become false, so I rewrite the first and use close as the example in the second. The comment on the folder path mentions only the outlined zip folder, and the opening comment lists the generated paths without boxes. `IconItem` needs no new member, and the fallback described in its header still holds for icons without a filled form.

A test should check that the filled and outlined strings differ for each of the seven names, that no `%1` or `%2` is left in the result and that `{c}` is present. It should also load each body into `QSvgRenderer` and sample a few points. For text_document, 12, 12 should be empty and 12, 10 should be coloured when filled is true. A comparison of generic_file's filled string with its present value would pin down the shared page, and close should still return the same string for both flag values.

@@ -1,7 +1,7 @@
 /*
  * Draws named icons from a fixed table of SVG fragments laid out on a 24 by 24 grid. iconSet()
  * builds the table once, on first use, from literal markup and a few generated paths (a gear,
- * circles, round-ended bars). Each name maps to an outlined form and an optional filled one.
+ * circles, round-ended bars, rounded boxes). Each name maps to an outlined form and an optional filled one.
  * IconItem's setters store the name, the filled flag and the colour and schedule a repaint.
  * paint() asks iconSvgBody() for the right form, wraps it in an svg element, puts the colour in
  * place of each {c} and renders it centred in the largest square that fits.
@@ -70,6 +70,25 @@
                              half, half, x + half, top, bottom, half, half, x - half, bottom);
 }
 
+// A box with round corners, given like an SVG rect: top-left corner, size and corner radius.
+QString roundedRectPath(double x, double y, double w, double h, double r)
+{
+    // Runs clockwise from the left end of the top edge, with a quarter-circle arc at each corner:
+    // roundedRectPath(8.5, 12, 8, 5.5, 1) starts at 9.50 12.00 and spans x 8.5 to 16.5 and y 12 to
+    // 17.5. The trailing space lets another sub-path follow directly.
+    return QString::asprintf("M%.2f %.2f H%.2f A%.2f %.2f 0 0 1 %.2f %.2f V%.2f A%.2f %.2f 0 0 1 %.2f %.2f "
+                             "H%.2f A%.2f %.2f 0 0 1 %.2f %.2f V%.2f A%.2f %.2f 0 0 1 %.2f %.2f Z ",
+                             x + r, y, x + w - r, r, r, x + w, y + r, y + h - r, r, r, x + w - r, y + h, x + r, r, r, x,
+                             y + h - r, y + r, r, r, x + r, y);
+}
+
+// The area covered by a round-capped horizontal stroke from (left, y) to (right, y), `half` wide on
+// each side.
+QString barPath(double left, double right, double y, double half)
+{
+    return roundedRectPath(left - half, y - half, right - left + 2 * half, 2 * half, half);
+}
+
 // The two drawings of one icon. Each is a string of SVG elements without an enclosing svg element,
 // and {c} marks every place the colour goes.
 struct IconForms
@@ -91,6 +110,10 @@
         // runs from 14, 2.8 to 19, 7.8, which are the two ends of the outline's cut corner.
         const QString fileOutline = QStringLiteral("M6 2.8 H14 L19 7.8 V21.2 H6 Z");
         const QString fold = QStringLiteral("M14 2.8 V7.8 H19");
+        // The solid page of the filled document-style icons. It is closed, so sub-paths that follow
+        // it in the same even-odd path become holes.
+        const QString filePage =
+            QStringLiteral("M6 2 H14 L20 8 V21 A1 1 0 0 1 19 22 H6 A1 1 0 0 1 5 21 V3 A1 1 0 0 1 6 2 Z");
         QHash<QString, IconForms> s;
         // TB_LINE joins the surrounding literal through adjacent-string concatenation, so each
         // outlined form is one literal with {c} in its stroke. The filled form draws the arrow and
@@ -124,32 +147,44 @@
         s.insert(
             QStringLiteral("generic_file"),
             {QStringLiteral("<path d='%1' " TB_LINE "/><path d='%2' " TB_LINE "/>").arg(fileOutline, fold),
-             QStringLiteral(
-                 "<path d='M6 2 H14 L20 8 V21 A1 1 0 0 1 19 22 H6 A1 1 0 0 1 5 21 V3 A1 1 0 0 1 6 2 Z' fill='{c}'/>")});
-        // With an empty filled form, this icon is drawn outlined even when filled is requested.
+             QStringLiteral("<path d='%1' fill='{c}'/>").arg(filePage)});
+        // The filled page carries its marks as holes, at the places where the outlined form draws
+        // them.
         s.insert(QStringLiteral("text_document"),
                  {QStringLiteral("<path d='%1' " TB_LINE "/><path d='%2' " TB_LINE "/>"
                                  "<path d='M9 12 H16 M9 15 H16 M9 18 H13' " TB_LINE "/>")
                       .arg(fileOutline, fold),
-                  {}});
+                  QStringLiteral("<path fill-rule='evenodd' fill='{c}' d='%1 %2%3%4'/>")
+                      .arg(filePage, barPath(9, 16, 12, 0.9), barPath(9, 16, 15, 0.9), barPath(9, 13, 18, 0.9))});
         s.insert(QStringLiteral("pdf_document"),
                  {QStringLiteral("<path d='%1' " TB_LINE "/><path d='%2' " TB_LINE "/>"
                                  "<rect x='8.5' y='12' width='8' height='5.5' rx='1' fill='{c}'/>")
                       .arg(fileOutline, fold),
-                  {}});
+                  QStringLiteral("<path fill-rule='evenodd' fill='{c}' d='%1 %2'/>")
+                      .arg(filePage, roundedRectPath(8.5, 12, 8, 5.5, 1))});
+        // The solid frames of image and movie are the outlined ones grown by half of the 1.8
+        // stroke, so both forms share one outer edge.
         s.insert(QStringLiteral("image"),
                  {QStringLiteral("<rect x='3.5' y='4.5' width='17' height='15' rx='2' " TB_LINE "/>"
                                  "<circle cx='9' cy='9.5' r='1.6' fill='{c}'/>"
                                  "<path d='M4.5 17.5 L9.5 12.5 L13 16 L15.5 13.5 L19.5 17.5' " TB_LINE "/>"),
-                  {}});
+                  QStringLiteral("<path fill-rule='evenodd' fill='{c}' d='%1%2M4.5 17.5 L9.5 12.5 L13 16 L15.5 13.5 "
+                                 "L19.5 17.5 Z'/>")
+                      .arg(roundedRectPath(2.6, 3.6, 18.8, 16.8, 2.9), circlePath(9, 9.5, 1.6))});
         s.insert(QStringLiteral("movie"),
                  {QStringLiteral("<rect x='3.5' y='5' width='17' height='14' rx='2' " TB_LINE "/>"
                                  "<path d='M10 9.2 V14.8 L14.8 12 Z' fill='{c}'/>"),
-                  {}});
-        s.insert(QStringLiteral("audio_track"), {QStringLiteral("<path d='M10 17 V5 L18 3.5 V15' " TB_LINE "/>"
-                                                                "<circle cx='7.5' cy='17.5' r='2.5' " TB_LINE "/>"
-                                                                "<circle cx='15.5' cy='15.5' r='2.5' " TB_LINE "/>"),
-                                                 {}});
+                  QStringLiteral("<path fill-rule='evenodd' fill='{c}' d='%1M10 9.2 V14.8 L14.8 12 Z'/>")
+                      .arg(roundedRectPath(2.6, 4.1, 18.8, 15.8, 2.9))});
+        // The filled note keeps its stems and beam; only the heads become solid, with the stroke's
+        // outer half included in their radius.
+        s.insert(QStringLiteral("audio_track"),
+                 {QStringLiteral("<path d='M10 17 V5 L18 3.5 V15' " TB_LINE "/>"
+                                 "<circle cx='7.5' cy='17.5' r='2.5' " TB_LINE "/>"
+                                 "<circle cx='15.5' cy='15.5' r='2.5' " TB_LINE "/>"),
+                  QStringLiteral("<path d='M10 17 V5 L18 3.5 V15' " TB_LINE "/>"
+                                 "<circle cx='7.5' cy='17.5' r='3.4' fill='{c}'/>"
+                                 "<circle cx='15.5' cy='15.5' r='3.4' fill='{c}'/>")});
 
         // Devices.
         s.insert(QStringLiteral("smartphone"),
@@ -329,11 +364,13 @@
                  .arg(capsulePath(12, 9.4, 13.6, 1.1), circlePath(12, 16.8, 1.3))});
 
         // Files and folders.
-        s.insert(QStringLiteral("description"), {QStringLiteral("<path d='%1' " TB_LINE "/><path d='%2' " TB_LINE "/>"
-                                                                "<path d='M9 13 H16 M9 16.8 H16' " TB_LINE "/>")
-                                                     .arg(fileOutline, fold),
-                                                 {}});
-        // Shared by both folder forms and by the outlined zip folder.
+        s.insert(QStringLiteral("description"),
+                 {QStringLiteral("<path d='%1' " TB_LINE "/><path d='%2' " TB_LINE "/>"
+                                 "<path d='M9 13 H16 M9 16.8 H16' " TB_LINE "/>")
+                      .arg(fileOutline, fold),
+                  QStringLiteral("<path fill-rule='evenodd' fill='{c}' d='%1 %2%3'/>")
+                      .arg(filePage, barPath(9, 16, 13, 0.9), barPath(9, 16, 16.8, 0.9))});
+        // Shared by both forms of the folder and of the zip folder.
         const QString folder = QStringLiteral("M3.5 7 A2 2 0 0 1 5.5 5 H9.6 L11.6 7.2 H18.5 A2 2 0 0 1 20.5 9.2 V17 A2 "
                                               "2 0 0 1 18.5 19 H5.5 A2 2 0 0 1 3.5 17 Z");
         // Like send, the filled folder is also stroked in its fill colour at the outline width,
@@ -349,7 +386,12 @@
                                  "<rect x='13.7' y='11.7' width='1.8' height='1.8' fill='{c}'/>"
                                  "<rect x='13.6' y='13.9' width='3.8' height='3.6' rx='0.9' fill='{c}'/>")
                       .arg(folder),
-                  {}});
+                  // The outline is a second path, because a stroke on the first one would also run
+                  // along the edges of the zipper's holes.
+                  QStringLiteral("<path fill-rule='evenodd' fill='{c}' d='%1 M13.7 8.1 H15.5 V9.9 H13.7 Z "
+                                 "M15.5 9.9 H17.3 V11.7 H15.5 Z M13.7 11.7 H15.5 V13.5 H13.7 Z %2'/>"
+                                 "<path d='%1' " TB_LINE "/>")
+                      .arg(folder, roundedRectPath(13.6, 13.9, 3.8, 3.6, 0.9))});
         s.insert(QStringLiteral("inventory"),
                  {QStringLiteral(
                       "<rect x='3.5' y='3.8' width='17' height='4.6' rx='1.2' " TB_LINE "/>"
@@ -365,8 +407,8 @@
 
 } // namespace
 
-// Returns the filled form only when it is requested and present. For example, image with filled
-// true gives the outlined image. An unknown name gives an empty string, which paint() treats as
+// Returns the filled form only when it is requested and present. For example, close with filled
+// true gives the outlined cross. An unknown name gives an empty string, which paint() treats as
 // nothing to draw.
 QString iconSvgBody(const QString &name, bool filled)
 {
